Rework how the HLS upstream client treats replies that it does not hand to its caller. A redirect that stays on the same scheme, host and port gives its connection to requests made later and then queues behind them, so a playlist can wait for somebody else's segment. It should go on with the connection it has. A cancel or a close that arrives while such a body is being discarded must surface as its own reason, not as the upstream's status. A body whose declared length already exceeds the discard limit should be dropped at once.

The weak spot is the stretch of get() between a head outside 200-299 and whatever follows it. Today get() drains the body, clears the cancel hook, throws UpstreamStatus if the status is no redirect, reads Location, and loops with the resolved address. Three things go wrong there, and they share one cause: the code treats the discarded reply as finished business, although the request it belongs to is still running.

The first is the connection. The lease is moved into the UpstreamReply, and the comment above the drain says that draining frees it before the next hop asks for one. That avoids a deadlock with one connection per host, but it also hands the connection to the next waiter. The redirected request then calls acquire() again like a newcomer. UpstreamOptions promises that surplus requests wait in call order, and a redirected request loses exactly that order.

Take a cap of one connection, a request for /live/a.m3u8 that is answered 302 with Location b/1.ts, and a later request already waiting for the same host. Under the present lines the drain ends, the lease passes to the later request, and the playlist waits until that request is over. If its body is paused by a slow player, the wait can be long. Under the new lines the target resolves to /live/b/1.ts, its origin equals host, and the second hop is sent at once on the lease that the first one held.

The second is the outcome of a stop during the drain. drain() swallows every failure by design, since a body that is cut off on purpose must look like one read to its end. A cancel or a close from outside is swallowed with it. For a redirect with a Location, the checks at the top of the loop usually catch this on the next pass. For any other status the code goes straight to throwing UpstreamStatus.

So if a 404 head has arrived and the token is cancelled while the error text is still trickling in, get() fails today with UpstreamStatus(404), although UpstreamCancel promises the given reason or UpstreamCancelled. With the new lines the same sequence gives UpstreamCancelled. Likewise, closeForce() with UpstreamStatus(503) during that drain yields 404 now and 503 afterwards. A redirect without Location and the sixth redirect have the same flaw, because they end in 502 and 508 without another look at the token or the pool.

The third is smaller. The drain reads a body only so that the connection can be reused, and it gives up on one that is too long. When the reply declares a length above kDrainBytes, that result is certain from the head, so reading a part of the body first only costs time and traffic. Cancelling the reply straight away ends in the same state sooner. A reply without a usable length reports -1 from contentLength() and goes through the counted read as before.

For the lease I let get() own a variable that lives across hops and is normally empty. It is filled by acquire(), moved into the reply, and filled again from reply->m_lease only when the next address has the same origin as the present one. The copy is taken before the drain, so the end of the old reply drops one reference and the connection stays counted. At the top of the loop a non-empty lease means that there is nothing to wait for.

I considered keeping a copy of the lease in get() from the start of each hop. That would make two owners while the head is awaited, and a failing reply would no longer give up its connection by itself. Taking the copy only once the head has proved to be a redirect within the origin keeps the reply as sole owner in the ordinary case. Putting the redirected request at the front of the queue instead would still give the connection away and would need a second kind of waiter.

A redirect to another origin must not keep its lease. Holding one connection while waiting for another is how two requests that redirect towards each other would block for good. In that case the lease stays with the reply alone and goes back when the drain ends it, before acquire() is called for the new origin. A change from http to https counts as another origin too, since the cap is kept per scheme, host and port.

To decide about the lease before the drain, I need the target before the drain as well. The Location helper therefore becomes redirectTarget(), which returns the resolved address, or nothing for a status that is no redirect and for a redirect without Location. The two empty cases are told apart afterwards with isRedirect(status), so the caller still gets the original status in one and 502 in the other. It stays an ordinary function because it uses QStringLiteral, which the file deliberately keeps out of its coroutines.

The stop check becomes a small function, throwIfStopped(), because it is now needed in three places: at the start of a hop, after waiting for a connection, and after the drain. It looks at the pool first and at the token second, which is the order the loop uses today. After the wait only the pool was checked so far; asking the token there too is harmless, as a cancelled wait probably throws inside acquire() already.

Dropping a reply at once has one consequence outside get(). OneShot resumes its waiters inside complete(), so when onFinished() is the first to see the head, its call to onMetaData() can run get() right up to the drain. Until now the drain only queued a read there. With an immediate cancel, m_reply can be null when onMetaData() returns, and the following lines would dereference it. onFinished() therefore has to look at m_reply again and return if the reply has been dropped.

The price of keeping the connection is that other requests for the host wait while a chain of redirects runs. That is bounded, because the loop allows six requests and each has its own limits, and it is what waiting in call order means. If get() throws with a kept lease, for instance after the sixth redirect, the local variable is destroyed during unwinding, so the connection returns to the pool before the caller sees the error.

Tests should pin down the order first: with a cap of one, a redirect within the origin and a second request waiting, the server must see both hops before the second request. A counterpart with two origins should show that the first origin's connection is free while the second hop runs. Then a server that sends a 404 head and stalls lets a test cancel the token, or close the client with a reason, and expect that reason. Last, an error reply that declares a huge length and sends nothing more should yield its status without waiting for the drain's time limit.

@@ -4,8 +4,9 @@
  * first takes a lease from the pool shared by the client, then waits for the reply head; a 2xx
  * reply goes back to the caller with its body still unread. The body flows once the caller starts
  * reading, and ends in one signal that carries success or the failure. Ending a request gives up
- * its lease, which passes the connection to the next waiter for that host. Closing the client
- * fails waiters and running replies alike.
+ * its lease, which passes the connection to the next waiter for that host; only a redirect within
+ * one origin keeps the lease for its next request. Closing the client fails waiters and running
+ * replies alike.
  */
 #include "playback/hls_upstream.h"
 
@@ -76,8 +77,15 @@
     throw HttpClientError(QStringLiteral("unsupported address"));
 }
 
-QString locationOf(const UpstreamReply& reply) {
-    return reply.head().header(QStringLiteral("location"));
+// The address a redirect leads to; none for any other status and for a redirect without Location.
+std::optional<QUrl> redirectTarget(const UpstreamReply& reply, const QUrl& from) {
+    if (!isRedirect(reply.status()))
+        return std::nullopt;
+    const QString location = reply.head().header(QStringLiteral("location"));
+    if (location.isEmpty())
+        return std::nullopt;
+    // Location may be relative: b/1.ts received for /live/a.m3u8 becomes /live/b/1.ts.
+    return from.resolved(QUrl(location));
 }
 
 } // namespace
@@ -268,6 +276,9 @@
     if (m_done.isDone() || !m_reply)
         return;
     onMetaData();
+    // A head first seen here wakes get(), which may drop the reply before onMetaData() returns.
+    if (!m_reply)
+        return;
     // Qt may still hold unread bytes at this point. Success is declared in deliver() once they are
     // drained, which can be much later if the body is paused or nobody has started reading.
     m_finishedUpstream = true;
@@ -493,9 +504,24 @@
     return request;
 }
 
+// Throws the reason once the client has closed or the owner of the request has cancelled it.
+void throwIfStopped(const detail::UpstreamPool& pool, const UpstreamCancel& cancel) {
+    if (pool.closed)
+        std::rethrow_exception(pool.closed);
+    if (cancel.isCancelled())
+        std::rethrow_exception(cancel.reason());
+}
+
 // Reads and drops a body that nobody wants, so the connection can be used again; a body
-// too long or too slow is cut off instead. Never fails.
+// too long or too slow is cut off instead. Never fails, not even when the request is cancelled
+// or the client closes meanwhile: the caller has to check for that afterwards.
 QCoro::Task<> drain(std::shared_ptr<UpstreamReply> reply) {
+    // A declared length over the limit means that the body would be cut off in any case, so none
+    // of it is read.
+    if (reply->contentLength() > kDrainBytes) {
+        reply->cancel();
+        co_return;
+    }
     auto seen = std::make_shared<qint64>(0);
     UpstreamReply* self = reply.get(); // the reply holds its handler: no owning copy in it
     reply->readBody([seen, self](const QByteArray& chunk) {
@@ -577,18 +603,19 @@
     // Stays that of the first address through all hops, so credentials are left out on another
     // origin and sent again if a redirect leads back.
     const QString origin = originOf(uri);
+    // Each reply takes this over, so it is empty at the start of a hop unless a redirect within
+    // one origin has left its connection here.
+    std::shared_ptr<void> lease;
     for (int request = 0; request < 6; ++request) {
-        if (pool->closed)
-            std::rethrow_exception(pool->closed);
-        if (cancel.isCancelled())
-            std::rethrow_exception(cancel.reason());
+        throwIfStopped(*pool, cancel);
         if (!isHttpScheme(uri) || uri.host().isEmpty())
             throwUnsupported();
         const QString host = originOf(uri);
-        std::shared_ptr<Lease> lease = co_await acquire(pool, host, cancel);
-        // The client may have closed while this waited for its connection.
-        if (pool->closed)
-            std::rethrow_exception(pool->closed);
+        if (!lease) {
+            lease = co_await acquire(pool, host, cancel);
+            // The client may have closed while this waited for its connection.
+            throwIfStopped(*pool, cancel);
+        }
         const QNetworkRequest networkRequest = makeRequest(uri, headers, host == origin);
         QNetworkReply* raw = pool->manager->get(networkRequest);
         std::shared_ptr<UpstreamReply> reply(
@@ -619,18 +646,23 @@
             // The hook stays: a cancel while the body is read stops the body.
             co_return reply;
         }
-        // Also frees the lease before the next hop asks for one. With one connection per host, a
-        // redirect to the same host would otherwise wait for itself. The head stays readable
-        // afterwards.
+        // The head alone tells where a redirect leads, so it is known before the body is dropped
+        // whether the connection is still needed.
+        const std::optional<QUrl> next = redirectTarget(*reply, uri);
+        // Within one origin the next hop goes on with this connection and does not queue behind
+        // requests made later. For another origin the lease stays with the reply alone, and
+        // drain() gives it up by ending the reply: holding one connection while waiting for
+        // another could block two requests that redirect towards each other.
+        if (next && originOf(*next) == host)
+            lease = reply->m_lease;
         co_await drain(reply);
         cancel.setHook(nullptr);
-        if (!isRedirect(status))
-            throw UpstreamStatus(status);
-        const QString location = locationOf(*reply);
-        if (location.isEmpty())
-            throw UpstreamStatus(502);
-        // Location may be relative: b/1.ts received for /live/a.m3u8 becomes /live/b/1.ts.
-        uri = uri.resolved(QUrl(location));
+        // drain() hides a cancel or a close. Either one goes before the status, which no longer
+        // matters to a caller that has stopped the request.
+        throwIfStopped(*pool, cancel);
+        if (!next)
+            throw UpstreamStatus(isRedirect(status) ? 502 : status);
+        uri = *next;
     }
     throw UpstreamStatus(508);
 }
